`info -plist` on a whole disk does not name its partitions, so a caller must build names like sdb1 or nvme0n1p1 itself and query them one by one. Add a "Partitions" list giving each partition's "DeviceIdentifier", "Size" and "MountPoint", so one query shows what is mounted from the disk.

For a whole disk, `deviceAnswer` sets "InUseBy" when `whatUsesDisk` returns something and then hands over to `describeTable`. Neither step names the disk's partitions, and `DiskLayout` has a count of them but no identifiers. A caller who wants to know what is mounted from the disk therefore has to build the partitions' identifiers first, and the kernel's naming differs between sdb1 and nvme0n1p1.

`deviceAnswer` already receives the block tree and the mount table, so I can build the list there from `partitionsOf`, `sizeBytes` and `mountsOf`. I considered passing the mount table into `describeTable`, but that function describes the partition table, while mount points are a different matter, so a separate helper is cleaner. I also considered putting a full partition answer into each entry. That would probably probe every file system on the disk for a query about the disk itself, so I leave type and label to the partition's own answer.

Take sdb with sdb1 mounted at /media/user/STICK and sdb2 not mounted. Today the answer for sdb has no "Partitions" key. With the new lines it has two entries: the first has "DeviceIdentifier" sdb1, its size and "MountPoint" /media/user/STICK, and the second has sdb2, its size and an empty "MountPoint". A disk without partitions, say sdc, gets an empty list, so a caller can tell "no partitions" from an answer that lacks the key. The answer for sdb1 itself goes through the other branch and gets no such list.

When a partition is mounted in several places, the entry gives the first one from `mountsOf`, which puts the mount of the file system's own root first. Copies of a `PlistDict` share one tree, so each entry has to be a fresh dictionary made inside the loop; otherwise all entries would show the last partition. A test should pin down the order by partition number, the empty text for an unmounted partition, the empty list, and the missing key in a partition's answer. It should include an nvme-style name, since that is where a guessed name goes wrong.

@@ -113,6 +113,25 @@
     }
 }
 
+// The partitions of a whole disk, in the order of their numbers: the
+// identifier to ask info about, the size, and where each is mounted (empty
+// text when it is not).
+std::vector<PlistDict> partitionList(const BlockTree& tree, const std::vector<MountEntry>& table,
+                                     const std::string& disk)
+{
+    std::vector<PlistDict> list;
+    for (const auto& name : tree.partitionsOf(disk)) {
+        // No file system is probed here: type and label are left to the partition's own answer.
+        const auto mounts = mountsOf(tree, table, name);
+        PlistDict entry;
+        entry.setText("DeviceIdentifier", name);
+        entry.setNumber("Size", tree.sizeBytes(name));
+        entry.setText("MountPoint", mounts.empty() ? std::string() : mounts.front().mountPoint);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 PlistDict deviceAnswer(const BlockTree& tree, const std::vector<MountEntry>& table, const std::vector<SwapEntry>& swaps,
                        const std::string& name)
 {
@@ -131,6 +150,8 @@
             answer.setText("InUseBy", user);
         }
         describeTable(answer, tree, name);
+        // Written for a disk without partitions too, as an empty list.
+        answer.setDictList("Partitions", partitionList(tree, table, name));
     } else {
         // An absent or non-numeric partition attribute leaves the number at 0, since from_chars
         // then writes nothing.
